The one-pass reader of save entries does not stop at the first thing that is out of the writer's layout. A string without its closing quote is copied to the end of the entry before anything fails, and a comment after a string is accepted although comments elsewhere are refused. After a failure the later parts are still read, and the log kept for reuse is cut to nothing. Please make reading end at that first fault. A comment after a string should count as one, and the profile, effect containers and log behind the fault should stay untouched. Well-formed entries must read as before.

The comment on `Walk` promises a walk that fails at the first thing out of the writer's layout. The class only half keeps that promise. `Open`, `Char`, `Int` and `String` set `failed` and return, but they leave `pos` where it was, so the next step tries again from the same place and may well succeed. The flag does stay set, so a bad entry is never accepted because of this. What goes wrong is what happens between the fault and the final return.

The clearest case is an entry whose `bm` list is missing, so that `(venom (Profile (CurLP 5)))` follows directly on the Experience list. Today `Open` fails on `bm` and stays at `(venom`. `TryOpen` finds no Profile there, so `Clear` empties `record.bm`, and `Char` fails once more. The call for `kVenomKey` then finds its key exactly where the walk stands and reads a whole container with the value 5 into `record.venom`. All of that work goes into an entry that is already rejected.

The same entry then reaches the log. The loop there checks `Failed()`, so it takes no text and `used` stays 0. The line after it still calls `record.log.resize(used)`, which destroys every string the log held from the entry before. `ReadWrittenEntryInto` exists to reuse that room from one entry to the next, so one malformed entry throws away precisely what the function is meant to keep.

`String` has two faults of its own, and both let the walk pass something that the layout does not have. `StringClose` gives `text.size()` when a string has no closing quote, and `String` treats that position as if it were a real end. For `(IDStr "Orc) (ID 7)` the opening quote is at position 7 and the text has 19 characters. The name becomes `Orc) (ID 7)`, the walk stands at 19, and `failed` is still false. Only the following `Char` notices that something is wrong.

The other fault is the call to `SkipBlanks` after a string. According to its header, that function passes comments as well as blanks. The other steps go through `SkipBlanksHere`, and `IsBlank` does not count a semicolon. So `(IDStr "Orc" ; old` with the closing parenthesis on the next line is accepted, while the same comment after the number in the ID list is refused. The header describes the one-pass reader as giving nothing for any text outside the writer's layout, and a comment is outside it in both places.

I could settle the comment question the other way and let every step pass comments. That would widen what this reader accepts, and it would then have to agree with the reference reader on more kinds of text. The writer probably never produces a comment in an entry, so there is nothing to gain from that. Refusing is the narrower choice, and it matches how the walk already treats a comment after a number.

For the failure itself I want one place that ends the walk, so I am adding a private `Fail` that sets `failed` and moves `pos` to `text.size()`. From there each step finds the end of the text by the bounds check it already has: `TryOpen` opens nothing, `Next` is false, and `Int` sees an empty atom. The alternative is a test of `failed` at the top of each step. That repeats the same condition many times, and it is easy to forget in a step written later.

Moving `pos` to the end has one consequence to watch: `AtEnd` is true after a failure. The final check therefore has to keep asking `Failed()` first, as it does now, and the comment on `Fail` says how the two cases are told apart. Once `Fail` exists, `Open` can be written with `TryOpen`, and `Char` with `Next`. They make the same comparisons as before, so what they accept does not change.

In `String` I check `close` before anything is copied. If it is at the end of the text, the walk fails and `out` stays empty, so the example above leaves an empty name instead of eleven characters of misread text. Otherwise the text is unescaped as before and `pos` goes just behind the closing quote. Blanks need no skipping at that point, because `Char` and `Next` skip them first. A comment there now meets `Char(')')`, which fails on the semicolon.

Ending the walk is not enough by itself, because `Clear` and `resize` touch the record whether or not there is text left. The readers therefore have to report failure and the entry has to stop. `ReadContainer` returns a `bool`, and a small `ReadProfile` takes over the choice between a Profile list and an empty record, which `ReadContainer` and the entry both spell out today. `ReadWrittenEntryInto` returns false after the Position list, after the profile, after Experience or after either container if the walk has failed by then.

With that, the entry without `bm` goes differently. `Open` fails and moves to the end, `ReadContainer` returns false before it reaches `Clear`, and the function returns. `record.bm`, `record.venom` and `record.log` still hold what the previous entry gave them. This stays within the contract, since the header says that `stored` is left in any state when the result is false.

The lists also have to wait before they are cut. In `ReadProfileContent`, `contents` is resized only when the walk has not failed, and a frame without a Profile list breaks out of the loop before `Slot` hands out an element for it. The log is resized after the closing parentheses and the end of the text have been checked. Leftover elements cannot leak into a later result: a later entry that is read successfully resizes the same lists to its own count, and `ReadProfileContent` refills the values of each slot it reuses.

For callers, an entry in the writer's layout gives the same result and the same values. The difference they can observe is that an entry with a comment after a string now gives false, and so `ReadWrittenEntry` gives nothing. The loader already tests the result of `ReadWrittenEntryInto`, and the header says that the reference reader then reads such a text. The loaded values should therefore be the same, although it is worth confirming that the loader's fallback does exactly that.

Tests should pin down a few things. A comment after the name and one after a log text should both be refused, and so should a name without its closing quote. A `StoredEntry` filled from a good entry and then given one without `bm` should return false with its venom record and its log unchanged. Reading a good entry into that same object afterwards should equal a fresh reading of it, which shows that nothing left over survives. A bounded log belongs in that last check too, because its count of kept texts decides the final size.

@@ -18,7 +18,8 @@
 
 using namespace Scheme::scan;
 
-// A walk over the text that fails at the first thing out of the writer's layout.
+// A walk over the text that fails at the first thing out of the writer's layout and takes nothing
+// after it.
 class Walk {
 public:
     explicit Walk(std::string_view text) : text(text) {}
@@ -49,17 +50,13 @@
     }
 
     void Open(std::string_view key) {
-        const std::size_t end = KeyEnd(key);
-        if (end == 0) {
-            failed = true;
-            return;
-        }
-        pos = end;
+        if (!TryOpen(key)) {
+            Fail();
+        }
     }
     void Char(char c) {
-        SkipBlanksHere();
-        if (pos >= text.size() || text[pos] != c) {
-            failed = true;
+        if (!Next(c)) {
+            Fail();
             return;
         }
         ++pos;
@@ -83,7 +80,7 @@
                                              ? std::nullopt
                                              : Scheme::WholeNumber(text.substr(pos, end - pos));
         if (!value) {
-            failed = true;
+            Fail();
             return 0;
         }
         pos = end;
@@ -94,12 +91,19 @@
     void String(std::string& out) {
         out.clear();
         if (!Next('"')) {
-            failed = true;
+            Fail();
             return;
         }
         const std::size_t close = StringClose(text, pos);
+        // Without its closing quote the string would take in the rest of the entry.
+        if (close >= text.size()) {
+            Fail();
+            return;
+        }
         Scheme::AppendUnescaped(out, text.substr(pos + 1, close - pos - 1));
-        pos = SkipBlanks(text, close < text.size() ? close + 1 : close);
+        // The next step passes the blanks behind it; a comment there is out of the layout, as it
+        // is anywhere else.
+        pos = close + 1;
     }
 
     // The key of a list that opens here ("" when none opens here or its first element is no
@@ -126,6 +130,12 @@
     }
 
 private:
+    // Ends the walk: every step after this finds the end of the text, where nothing opens and
+    // nothing is read. Failed tells this from a text that was read to its end.
+    void Fail() {
+        failed = true;
+        pos = text.size();
+    }
     std::size_t SkipBlanksFrom(std::size_t at) const {
         while (at < text.size() && IsBlank(text[at])) {
             ++at;
@@ -212,23 +222,39 @@
             continue;
         }
         walk.Open(kProfileKey);
+        if (walk.Failed()) {
+            break;
+        }
         ReadProfileContent(walk, Slot(record.contents, used++), depth + 1);
         walk.Char(')');
         walk.Char(')');
     }
-    record.contents.resize(used);
-}
-
-// (key) or (key (Profile ...)): an effect container.
-void ReadContainer(Walk& walk, std::string_view key, ProfileRecord& record) {
-    walk.Open(key);
+    // After a failure the elements from used on stay, with their room, for the next record.
+    if (!walk.Failed()) {
+        record.contents.resize(used);
+    }
+}
+
+// (Profile ...), or an empty record when none opens here. False when the walk failed.
+bool ReadProfile(Walk& walk, ProfileRecord& record) {
     if (walk.TryOpen(kProfileKey)) {
         ReadProfileContent(walk, record, 0);
         walk.Char(')');
     } else {
         Clear(record);
     }
-    walk.Char(')');
+    return !walk.Failed();
+}
+
+// (key) or (key (Profile ...)): an effect container. False when the walk failed; record is left
+// as it was when no list headed by key opens here.
+bool ReadContainer(Walk& walk, std::string_view key, ProfileRecord& record) {
+    walk.Open(key);
+    if (walk.Failed() || !ReadProfile(walk, record)) {
+        return false;
+    }
+    walk.Char(')');
+    return !walk.Failed();
 }
 
 }  // namespace
@@ -249,19 +275,20 @@
     stored.y = walk.Int();
     stored.z = walk.Int();
     walk.Char(')');
-    if (walk.TryOpen(kProfileKey)) {
-        ReadProfileContent(walk, record.profile, 0);
-        walk.Char(')');
-    } else {
-        Clear(record.profile);
+    // The entry is given up at the first part out of the layout: the records and the log behind
+    // it keep what they hold, and with it their room for the next entry.
+    if (walk.Failed() || !ReadProfile(walk, record.profile)) {
+        return false;
     }
     walk.Open(kExperienceKey);
     for (const auto& [key, field] : kExperienceKeys) {
         record.experience.*field = walk.IntList(key);
     }
     walk.Char(')');
-    ReadContainer(walk, kBmKey, record.bm);
-    ReadContainer(walk, kVenomKey, record.venom);
+    if (walk.Failed() || !ReadContainer(walk, kBmKey, record.bm) ||
+        !ReadContainer(walk, kVenomKey, record.venom)) {
+        return false;
+    }
     walk.Open(kLogKey);
     // The newest entries come first; a bounded log keeps them and skips the rest.
     std::size_t used = 0;
@@ -270,12 +297,16 @@
         const bool kept = keptEntries == 0 || used < keptEntries;
         walk.String(kept ? Slot(record.log, used++) : skipped);
     }
+    walk.Char(')');
+    if (framed) {
+        walk.Char(')');
+    }
+    if (walk.Failed() || !walk.AtEnd()) {
+        return false;
+    }
+    // Cut only now that the whole entry is read: a refused one leaves the log its texts' room.
     record.log.resize(used);
-    walk.Char(')');
-    if (framed) {
-        walk.Char(')');
-    }
-    return !walk.Failed() && walk.AtEnd();
+    return true;
 }
 
 std::optional<StoredEntry> ReadWrittenEntry(std::string_view entry, std::size_t keptEntries) {
